The pointer tests check the arrow less strictly than the hand. After the pointers are loaded, only the hand's horizontal hot spot is compared, so an arrow made from the wrong picture goes unnoticed. The cursor resource lookup is checked for hot spots, but not for returning the picture drawn for that number. Nothing covers the pointer once hidden mode ends over the back panel. Please have the tests confirm the complete picture for both resource numbers and both loaded pointers, and that the hand stays after hidden mode ends until the arrow is asked for. Program behaviour must not change.

The loading check in ShapesAreSetOnlyWhenTheyChange is lopsided. It asserts that two cursors were made and reads both handles from the state. It then looks at one number only: hotSpotX of the picture behind the hand, which must be 7. The arrow handle is not tied to any picture at that point, and the colour and mask bits of either cursor are not looked at.

A concrete wrong loader shows the gap. Suppose it makes both pointers from the hand picture. The fake window system then holds two entries, each with hot spot (7, 1), and the handles are 1 and 2. The size check sees 2 and passes, and the hand's hotSpotX is 7 and passes too, although the user would see a hand where the arrow belongs. With a full comparison, the entry behind handle 1 has hotSpotX 7 while arrowPointerImage() has 1, so the arrow expectation fails and its message says which pointer is wrong.

The resource loop has a related weakness. For 104 and 32761 it compares the hot spot and requires the mask bit there to be set. A lookup that returned an image with the right hot spot but the wrong colour or mask bits elsewhere would still satisfy those checks. ProgramArt.h declares arrowPointerImage() and handPointerImage() for exactly these two pictures, so each Case can carry the picture it expects and the loop can compare the two in full. I keep the literal numbers and hot spots in the rows, because they pin the values independently of the program's own constants.

CursorImage has no equality operator, and adding one to the platform header just for a test would be the wrong place for it. A small samePicture helper beside the tests is enough: it compares colour, mask, hotSpotX and hotSpotY, which are all the fields of the struct. I compare contents rather than addresses. The fake stores copies of the images in cursorsMade, so addresses could not match there, and for the lookup the header does not promise that the same object comes back.

The present hand check also indexes cursorsMade with hand - 1 directly. If loadPointers made two cursors but left the handle at 0, the cast would turn -1 into a huge index and the test would read out of bounds instead of failing cleanly. I therefore want a pictureOf helper that returns a null pointer when the handle lies outside the vector. For handle 0 the index becomes the largest std::size_t value, which is not below the size of 2, so the result is null and ASSERT_NE stops the test. For handle 2 the index is 1 and the second picture comes back. The explanation that handles count from 1 moves to that helper, where the subtraction now happens.

The existing expectation that the hand's hotSpotX is 7 stays, now read through the checked pointer. The full comparison with handPointerImage() covers it only as long as that image is itself right, so the literal remains useful.

The last gap is what happens after hidden mode. The test before the end of the file finishes with pointerIsHand true, and nothing follows it. Pointers.h documents panelHoverPointer as showing the hand in hidden mode and otherwise doing nothing, and showNormalPointer as showing the arrow unless it shows already. So if hidden mode ends while the pointer rests on the panel, a further hover must leave the hand alone, and the arrow must come back through showNormalPointer. It would be easy to "improve" the hover handler so that it sets the arrow itself, and a test should make that a deliberate decision.

I give this its own test rather than lengthening the previous one, because it describes a different sequence and its name can say so. It turns hidden mode on, hovers, turns it off and hovers again. At that point cursorsSet must hold only the hand and pointerIsHand must still be true. After one showNormalPointer call the list must be hand, then arrow, and the flag must be false. I compare the whole list rather than its last entry, so a redundant or extra setCursor call fails as well.

I deliberately leave one case out. A second hover while hidden mode is still on probably sets no cursor again, but the header comment for panelHoverPointer does not say so, and I would have to check the implementation before pinning it. Everything I do expect follows from the header comments or from the hot spots already in the Case rows. No program code changes, and no new include is needed, since ProgramArt.h and Pointers.h probably already serve the calls made here.

@@ -16,21 +16,40 @@
         return (image.mask[static_cast<std::size_t>(y * 4 + x / 8)] & (0x80 >> (x % 8))) != 0;
     }
 
+    // Compares every field of two cursor pictures; CursorImage has no comparison of its own.
+    bool samePicture(const platform::CursorImage& a, const platform::CursorImage& b)
+    {
+        return a.colour == b.colour && a.mask == b.mask && a.hotSpotX == b.hotSpotX
+            && a.hotSpotY == b.hotSpotY;
+    }
+
+    // The picture a handle was made from. Handles count from 1 into cursorsMade, so handle 2 is
+    // the second picture; nullptr for a handle that was never given out, such as 0.
+    const platform::CursorImage* pictureOf(
+        const RecordingWindowSystem& system, platform::CursorHandle handle)
+    {
+        const auto index = static_cast<std::size_t>(handle - 1);
+        return index < system.cursorsMade.size() ? &system.cursorsMade[index] : nullptr;
+    }
+
     TEST_F(PointerTest, PicturesHaveTheirSizesAndHotSpotsOnTheShape)
     {
         struct Case {
             int resource;
             int hotX;
             int hotY;
+            const platform::CursorImage& picture;
         };
-        // Each known cursor resource must carry its hot spot, and the pixel at the hot spot must
-        // be set in the mask.
-        for (const Case c : { Case { 104, 1, 1 }, Case { 32761, 7, 1 } }) {
+        // Each known cursor resource must carry its hot spot, the pixel at the hot spot must be
+        // set in the mask, and the whole image must be the one drawn for that resource.
+        for (const Case c : { Case { 104, 1, 1, arrowPointerImage() },
+                 Case { 32761, 7, 1, handPointerImage() } }) {
             const platform::CursorImage* image = loadCursorResource(c.resource);
             ASSERT_NE(image, nullptr) << c.resource;
             EXPECT_EQ(image->hotSpotX, c.hotX);
             EXPECT_EQ(image->hotSpotY, c.hotY);
             EXPECT_TRUE(maskBit(*image, c.hotX, c.hotY)) << "the hot spot lies on the drawn shape";
+            EXPECT_TRUE(samePicture(*image, c.picture)) << "wrong picture for " << c.resource;
         }
         // An unknown resource id gives nullptr, for cursors as for icons.
         EXPECT_EQ(loadCursorResource(105), nullptr);
@@ -52,9 +71,15 @@
         ASSERT_EQ(windowSystem->cursorsMade.size(), 2u);
         const platform::CursorHandle arrow = state().normalPointer;
         const platform::CursorHandle hand = state().handPointer;
-        // Handles count from 1 into cursorsMade, so hand - 1 is the hand's picture, with the hot
-        // spot of resource 32761.
-        EXPECT_EQ(windowSystem->cursorsMade[static_cast<std::size_t>(hand - 1)].hotSpotX, 7);
+        // Each handle must stand for its own complete picture; the hand has the hot spot of
+        // resource 32761.
+        const platform::CursorImage* arrowPicture = pictureOf(*windowSystem, arrow);
+        const platform::CursorImage* handPicture = pictureOf(*windowSystem, hand);
+        ASSERT_NE(arrowPicture, nullptr);
+        ASSERT_NE(handPicture, nullptr);
+        EXPECT_TRUE(samePicture(*arrowPicture, arrowPointerImage())) << "normalPointer is the arrow";
+        EXPECT_TRUE(samePicture(*handPicture, handPointerImage())) << "handPointer is the hand";
+        EXPECT_EQ(handPicture->hotSpotX, 7);
 
         // Start-up: forced to the arrow once.
         state().pointerIsHand = true;
@@ -82,5 +107,24 @@
         EXPECT_TRUE(state().pointerIsHand);
     }
 
+    TEST_F(PointerTest, HandStaysAfterHiddenModeUntilTheArrowIsAskedFor)
+    {
+        loadPointers(state());
+        const platform::CursorHandle arrow = state().normalPointer;
+        const platform::CursorHandle hand = state().handPointer;
+        state().hiddenMode = true;
+        panelHoverPointer(&state(), 0);
+        // Hidden mode ends with the pointer still over the panel: the hover handler does nothing
+        // then, so it does not take the hand away either.
+        state().hiddenMode = false;
+        panelHoverPointer(&state(), 0);
+        EXPECT_EQ(windowSystem->cursorsSet, (std::vector<platform::CursorHandle> { hand }));
+        EXPECT_TRUE(state().pointerIsHand);
+        // The arrow comes back once the pointer moves over no widget.
+        showNormalPointer(&state(), 0);
+        EXPECT_EQ(windowSystem->cursorsSet, (std::vector<platform::CursorHandle> { hand, arrow }));
+        EXPECT_FALSE(state().pointerIsHand);
+    }
+
 } // namespace
 } // namespace app::testing
